When a GWD picture carries an alpha picture, the host can cancel while the alpha rows are being read, but not afterwards. The transparency is then applied to the whole picture in one uninterrupted pass that progress does not count. On a large picture the user waits at a nearly full bar, and a stop request made in that pass is ignored.

Let the host cancel while transparency is being applied, and have the reported progress include that work. Decoding should also stop needing an extra byte of memory per pixel for the alpha. Finished pictures must keep the same pixels and key colour.

Today the alpha half of `decode_picture` runs in two stages. The first loop reads each alpha row, unfolds it into a plane of `width` times `height` bytes and calls `reporter.update` once per row. When that loop is done, `keys.find` picks the key colour and `apply_gwd_alpha` walks every pixel of the picture, painting the key or darkening the three channels.

The second stage never touches the reporter. The last value handed to `update` is `height + y` for the final row, and the whole blend comes after it. A host that asks to stop during the blend is not heard, because `r` can become `ERR_CANCELLED` only inside the reading loop. The blend is real work: each partly transparent pixel costs three multiplications and divisions plus a comparison with the key.

Take a picture 1000 pixels wide and 800 high. The alpha loop passes 800 to 1599 to `update`, and then 800,000 pixels are blended with no further call. If the user cancels halfway through that pass, the present code completes it and returns the finished picture. When the blend is part of the loop, the same request is noticed at the next row where the reporter asks the host, and the result is `ERR_CANCELLED`. The reporter is throttled, so that is probably a few rows later rather than the very next one.

One alternative is to pass the reporter into `apply_gwd_alpha` and enlarge the total to leave room for a third pass. That would change the total hosts receive for these pictures, and it would keep the full plane alive. The blend needs only one alpha row and the matching pixel row at a time, so I prefer to do it right after each row is unfolded. The values given to `update` then stay as they are, but each one covers reading and blending together.

This works only if the key is known before the first alpha row is blended. `keys.find` takes the pixel block, its dimensions and the stride, plus the marks collected during the colour pass; the alpha values are not among its inputs. Moving it ahead of the alpha loop therefore gives the same key. It must also run before any blending, because blending changes the block it may inspect. The search itself remains a single step without a progress call, now between the two passes instead of after the second.

With the plane gone, `alpha` becomes a scratch row of `width` bytes. For the 1000 by 800 example that is 1,000 bytes instead of 800,000. The existing null checks and the `release` lambda still apply, since `alpha` is still allocated only when the picture has one. `values` remains a separate buffer, so `unfold_gwd_row` reads the coded values from one row and writes the pixels to another.

Truncated alpha data needs care. At present the loop breaks when `read_gwd_row` returns false, and the unread part of the plane is still zero, which the blend treats as opaque. In the new loop the break comes before the blend, so the broken row and those after it keep their colour pixels untouched. That is the same picture, because an alpha of 0 falls through both branches. The comment there should speak of pixels staying as they are, since there is no longer a plane to stay zero.

The other case is `keys.find` returning false. Today the alpha rows have been read by then and are simply dropped, leaving the picture without transparency. With the search first, the alpha pass can be skipped altogether and the output is the same. The one difference is that a host gets no row reports, and no chance to cancel, for a pass whose result would have been thrown away. When a key is found, it goes into `info->transparent` before the loop. A later cancel does no harm there, because the picture frame frees the info record on any failure.

The per-pixel arithmetic should not move at all. With key (0, 0, 0), alpha values 250 and 100 over pixels (10, 20, 30) and (200, 100, 50) give (0, 0, 0) and (121, 60, 30) under both versions. The first value is at or above `FULLY_TRANSPARENT`, and the second scales each channel by 155/255, rounded down. The step that moves a darkened pixel off the key by its blue byte is kept as well.

A test should compare the pixels and key of a picture mixing opaque, partial and hidden alpha, with a height above one so that a mistake in row order shows. A second should cut the alpha data partway and check that the remaining rows keep their colours. A third should have the callback ask to stop once the alpha rows have begun and expect `ERR_CANCELLED`. None of these can prove that blending happens between reports, so the comment at the top of the source should state that rule.

@@ -23,6 +23,9 @@
 // ERR_NO_MEMORY, ERR_CANCELLED, ERR_OPEN as their names say. The pixel data is not validated: a run past its
 // row's end is cut there, and a count code of more zero bits than any row could use (the data has ended: its
 // bits read 0) ends the picture: from the row where it ended, the colour rows stay black and the alpha rows 0.
+//
+// The key colour is chosen once the colour picture is read; each alpha row is then applied to its pixels as soon
+// as it is read, so that the progress reports count that work and the host can cancel during it.
 #include <cstring>
 
 #include "bitstreams.h"
@@ -121,23 +124,19 @@
     }
 };
 
-// The key into the transparent bytes; pixels from 240 on become the key, others darken by their alpha, and a
-// darkened pixel that lands on the key moves off it by its blue byte.
-void apply_gwd_alpha(_pixelinfo* info, uint32_t width, uint32_t height, uint32_t stride, const BYTE key[3],
-                     BYTE* pixels, const BYTE* alpha) {
-    memcpy(info->transparent, key, 3);
-    info->transparent[3] = 0;
-    for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++) {
-            const uint32_t a = alpha[(size_t)y * width + x];
-            BYTE* px = pixels + (size_t)y * stride + (size_t)x * 3;
-            if (a >= FULLY_TRANSPARENT) {
-                memcpy(px, key, 3);
-            } else if (a != 0) {
-                for (int c = 0; c < 3; c++) px[c] = (BYTE)((255 - a) * px[c] / 255);
-                if (memcmp(px, key, 3) == 0) px[0] = px[0] == 255 ? 254 : (BYTE)(px[0] + 1);
-            }
-        }
+// One row of alpha values over its row of pixels: pixels from 240 on become the key, others darken by their
+// alpha, and a darkened pixel that lands on the key moves off it by its blue byte.
+void apply_gwd_alpha_row(const BYTE* alpha, BYTE* row, uint32_t width, const BYTE key[3]) {
+    for (uint32_t x = 0; x < width; x++) {
+        const uint32_t a = alpha[x];
+        BYTE* px = row + (size_t)x * 3;
+        if (a >= FULLY_TRANSPARENT) {
+            memcpy(px, key, 3);
+        } else if (a != 0) {
+            for (int c = 0; c < 3; c++) px[c] = (BYTE)((255 - a) * px[c] / 255);
+            if (memcmp(px, key, 3) == 0) px[0] = px[0] == 255 ? 254 : (BYTE)(px[0] + 1);
+        }
+    }
 }
 
 struct gwd_format {
@@ -155,10 +154,9 @@
         uint32_t stride = 0;
         ERRCODE r = alloc_pixel_block(width, height, 24, &block, &stride);
         if (r != ERR_OK) return r;
-        // Two scratch rows (values, then the alpha plane's row before unfolding) and, with alpha, the plane and the
-        // bucket table; width x height fits, as the pixel block of three bytes a pixel did.
+        // A scratch row of values before unfolding and, with alpha, a row of unfolded alpha and the bucket table.
         BYTE* values = heap_alloc(width);
-        BYTE* alpha = gwd.alpha ? heap_alloc_array(width, height) : nullptr;
+        BYTE* alpha = gwd.alpha ? heap_alloc(width) : nullptr;
         key_search keys;
         if (gwd.alpha) keys.buckets = heap_alloc(BUCKET_TABLE_SIZE);
         auto release = [&] {
@@ -197,7 +195,11 @@
             if (gwd.alpha)
                 for (uint32_t x = 0; x < width; x++) keys.mark(row + (size_t)x * 3);
         }
-        if (r == ERR_OK && gwd.alpha) {
+        // The key comes first: the search needs the colours as they were read. Without one the alpha is not used.
+        BYTE key[3];
+        if (r == ERR_OK && gwd.alpha && keys.find(block, width, height, stride, key)) {
+            memcpy(info->transparent, key, 3);
+            info->transparent[3] = 0;
             s.seek_aligned(gwd.colour_length + 5, SEEK_FROM_START);
             s.read_u32le();
             s.seek_aligned(8, SEEK_FROM_CURRENT);
@@ -206,14 +208,11 @@
                     r = ERR_CANCELLED;
                     break;
                 }
-                BYTE* row = bottom_up_row(alpha, width, height, y);
-                // Alpha rows after the end of the data stay 0: opaque.
+                // Alpha rows after the end of the data count as 0, opaque: their pixels stay as they are.
                 if (!read_gwd_row(s, values, width)) break;
-                unfold_gwd_row(values, row, 1, width);
-            }
-            BYTE key[3];
-            if (r == ERR_OK && keys.find(block, width, height, stride, key))
-                apply_gwd_alpha(info, width, height, stride, key, block, alpha);
+                unfold_gwd_row(values, alpha, 1, width);
+                apply_gwd_alpha_row(alpha, bottom_up_row(block, stride, height, y), width, key);
+            }
         }
         release();
         if (r != ERR_OK) {
